The run start-up and shutdown code in shell_app is harder to maintain than it should be. The destructor and exec() each spell out the same closing sequence, where the order matters. Every optional form from shell_forms is tested and called by its own hand-written check, in three different styles. start() also mixes the notifier, clock and error handler set-up and the choice of start folder with its window work. Please state each of these rules once and make start() shorter to read. Behaviour must stay exactly as it is, including which menu items check for an ended run afterwards.

I start with the duplication that carries the most risk. The destructor looks up the error_handler in ctx_.own_errors with a dynamic_cast, calls finish() on it, and then calls ctx_.areas.close_all(). exec() contains the same two statements after it sets finished_. The order is deliberate, because the destructor's comment says the handler's last work may still show messages and therefore goes first. exec() repeats the order without giving the reason, so someone changing one copy could easily leave the other behind.

The second repetition is the guard around the forms. shell_forms documents a single rule: a form that is not given does nothing, and a missing get_sys_dir means no folder is chosen. The code writes this rule seven times. The four menu forms and the monitor use an if before the call, get_sys_dir uses an early return of std::nullopt, and ask_pas uses a && expression. All of them are correct today, but a reader has to check each one to find that out.

The third awkward point is start() itself. Before it reaches the window, it chooses between the supplied notifier and a new qt_notifier, takes or creates the clock, and installs the error handler. Later it works out the start folder through a mutable string and an error_code. Neither step needs the window, and both hide the sequence that start() is really about.

I can only work inside this source file, because the class declaration lives in a header that other code includes. A new private member function would need a declaration there. Free functions in the existing anonymous namespace avoid that, and they fit well, since clock_text and show_splash already live there. Each of them takes the context or the options it needs as a parameter, so its dependencies are visible in its signature.

For the shutdown sequence I write close_run(context&), which holds the dynamic_cast, the finish() call and the close_all() call in the present order, together with the reason for that order. exec() keeps its finished_ guard around the call, and the destructor keeps calling it unconditionally before window_.reset(). I considered making the destructor respect finished_ as well, but that would change when the second close happens, and this work should change nothing observable. The error handler's header says that finish() runs once, so the destructor's repeated call stays as harmless as it is now.

For the forms I write a small function template, call_form, which takes any std::function and the arguments for it. If the function is empty, it returns R(), the value-initialised result type; otherwise it forwards the arguments and returns the answer. A plain helper for the void(context&, QWidget*) signature would cover only the four menu forms. It would leave get_sys_dir, ask_pas and monitor with their own guards, and those are exactly the places where the styles differ.

The default answers need checking, since they replace explicit code. For ask_pas, R is bool and R() is false, which is what the && expression gives when the form is missing. For get_sys_dir, R is std::optional<std::string> and R() is an empty optional, the same as std::nullopt. For the menu forms and the monitor, R is void, and returning void() from a function that returns void is valid C++, so no specialisation is needed.

Argument passing deserves the same care. The context goes in as an lvalue, so the forwarding parameter deduces a reference and the form receives the same object, not a copy. window_.get() yields a main_window pointer, which converts to QWidget* or QObject* at the call, as it does today. The lambda handed to the monitor still converts to std::function<void()>. The parameter types of the form and the types of the arguments are deduced separately, so these conversions do not get in the way of deduction.

One difference between the menu actions must survive. The info_prg, check_sys and com_line actions call after_action() when they are done, while game1 and game2 do not. It would be tempting to build after_action() into the shared call, but then the two game items would gain a check they lack now. I therefore keep after_action() in the lambdas that have it, and the game lambdas shrink to one line each. The difference is also easier to notice once the guards are out of the way.

The reporting set-up moves into set_up_reporting, which takes the context and the options by non-const reference, because the clock is moved out of the options. It returns the qt_notifier it created, or nullptr when opts.note is supplied, and start() stores that in qt_note_. I return the pointer so that qt_note_ is not passed as an output parameter. The one shift is that qt_note_ receives its value after the clock and the handler are installed instead of before. That is safe, because the error_handler constructor only keeps a reference to the context.

The position of this call in start() matters too. glob_err and glob_sys are still set before it, and all_sets(ctx_) still follows it. The handler has to be in place before any other step can report something, so I keep that remark at the call, while the comment on the function describes what it installs. Inside the function the order remains notifier, clock, handler.

The start folder becomes start_folder, which returns the given text when it is not empty and otherwise asks std::filesystem::current_path with an error_code. With start_dir set to "/srv/orb", the present lines copy it, skip the if and pass "/srv/orb" to prepare_run; the new lines return the same text at once. With start_dir set to "", the present lines overwrite the string with the current folder, and the new lines return that folder directly. The overload with the error_code is kept, so a current folder that cannot be read still does not throw.

A second example shows the forms. Suppose the options give no get_sys_dir and no ask_pas. Today the hook for get_sys_dir answers std::nullopt and the login hook answers false. With call_form both answers come from R() and have the same values, so prepare_run and main_cen receive what they receive now. If ask_pas is given and returns true, the call passes through with the context c and the window, and true comes back.

No caller has to change, because every public member keeps its signature and w_cen is not involved. The existing tests call start(), choose() and exec() and should pass unmodified. The behaviour worth pinning down is a run with no forms given, where the game and information items do nothing, a login is refused and no folder is chosen. A run that goes through exec() and is then destroyed is also worth a test, since it passes through close_run twice.

@@ -24,6 +24,48 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// Calls a form another part of the program supplies. One not given does
+// nothing and gives the empty answer of its type (no folder, no login).
+template <class R, class... P, class... A>
+R call_form(const std::function<R(P...)>& form, A&&... args) {
+    if (!form) return R();
+    return form(std::forward<A>(args)...);
+}
+
+// The folder the run starts from: the one given, or for "" the current one.
+std::string start_folder(const std::string& given) {
+    if (!given.empty()) return given;
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// Installs what the run reports through: the notifier, the clock and the
+// global error handler. Answers the Qt notifier it made, nullptr when the
+// options bring a notifier of their own.
+qt_notifier* set_up_reporting(context& ctx, shell_options& opts) {
+    qt_notifier* made = nullptr;
+    if (opts.note) {
+        ctx.note = opts.note;
+    } else {
+        auto q = std::make_unique<qt_notifier>();
+        made = q.get();
+        ctx.own_note = std::move(q);
+        ctx.note = ctx.own_note.get();
+    }
+    ctx.own_clock = opts.clock ? std::move(opts.clock) : make_system_clock();
+    ctx.clock = ctx.own_clock.get();
+    ctx.own_errors = std::make_unique<error_handler>(ctx);
+    ctx.errors = ctx.own_errors.get();
+    return made;
+}
+
+// Closes the run's work: the error handler's last work goes first, as it may
+// still show messages, then every table is closed.
+void close_run(context& ctx) {
+    if (auto* h = dynamic_cast<error_handler*>(ctx.own_errors.get())) h->finish();
+    ctx.areas.close_all();
 }
 
 // The start-up splash: the product and its version for a moment; it closes
@@ -45,10 +87,8 @@
 shell_app::shell_app(shell_options o) : opts_(std::move(o)) {}
 
 shell_app::~shell_app() {
-    // The handler's last work may still show messages: it goes first, while
-    // the notifier and the windows exist.
-    if (auto* h = dynamic_cast<error_handler*>(ctx_.own_errors.get())) h->finish();
-    ctx_.areas.close_all();
+    // While the notifier and the windows still exist.
+    close_run(ctx_);
     window_.reset();
 }
 
@@ -56,20 +96,8 @@
     ctx_.glob_err = true;
     ctx_.glob_sys = "CEN";
 
-    // What everything after this reports through: the notifier, the clock
-    // and, before any other step, the global error handler.
-    if (opts_.note) {
-        ctx_.note = opts_.note;
-    } else {
-        auto q = std::make_unique<qt_notifier>();
-        qt_note_ = q.get();
-        ctx_.own_note = std::move(q);
-        ctx_.note = ctx_.own_note.get();
-    }
-    ctx_.own_clock = opts_.clock ? std::move(opts_.clock) : make_system_clock();
-    ctx_.clock = ctx_.own_clock.get();
-    ctx_.own_errors = std::make_unique<error_handler>(ctx_);
-    ctx_.errors = ctx_.own_errors.get();
+    // Before any other step: everything after this may report.
+    qt_note_ = set_up_reporting(ctx_, opts_);
     all_sets(ctx_);
 
     // The window exists from the start (the messages of the start-up belong
@@ -84,7 +112,7 @@
         [this](char tpc) { choose(tpc); },
         [this] { end_now(); },
         [this] {
-            if (opts_.forms.info_prg) opts_.forms.info_prg(ctx_, window_.get());
+            call_form(opts_.forms.info_prg, ctx_, window_.get());
             after_action();
         },
         [this] {
@@ -92,29 +120,20 @@
             after_action();
         },
         [this] {
-            if (opts_.forms.com_line) opts_.forms.com_line(ctx_, window_.get());
+            call_form(opts_.forms.com_line, ctx_, window_.get());
             after_action();
         },
-        [this] {
-            if (opts_.forms.game1) opts_.forms.game1(ctx_, window_.get());
-        },
-        [this] {
-            if (opts_.forms.game2) opts_.forms.game2(ctx_, window_.get());
-        },
+        [this] { call_form(opts_.forms.game1, ctx_, window_.get()); },
+        [this] { call_form(opts_.forms.game2, ctx_, window_.get()); },
         [this] { end_full(); },
     });
     window_->setGeometry(10, 10, 1, 1);
 
-    std::string start = opts_.start_dir;
-    if (start.empty()) {
-        std::error_code ec;
-        start = std::filesystem::current_path(ec).string();
-    }
+    const std::string start = start_folder(opts_.start_dir);
     startup_hooks hooks;
     hooks.change_dir = opts_.change_dir;
-    hooks.get_sys_dir = [this](context& c) -> std::optional<std::string> {
-        if (!opts_.forms.get_sys_dir) return std::nullopt;
-        return opts_.forms.get_sys_dir(c, window_.get());
+    hooks.get_sys_dir = [this](context& c) {
+        return call_form(opts_.forms.get_sys_dir, c, window_.get());
     };
     if (opts_.splash) show_splash(window_.get());
     startup_report rep = prepare_run(ctx_, start, hooks);
@@ -134,9 +153,7 @@
     QObject::connect(watch, &QTimer::timeout, window_.get(), [this] { after_action(); });
     watch->start(250);
 
-    if (opts_.forms.monitor)
-        opts_.forms.monitor(
-            ctx_, [this] { end_now(); }, window_.get());
+    call_form(opts_.forms.monitor, ctx_, [this] { end_now(); }, window_.get());
     return true;
 }
 
@@ -145,8 +162,7 @@
     while (!test_end2_ && !ctx_.ending) QApplication::exec();
     if (!finished_) {
         finished_ = true;
-        if (auto* h = dynamic_cast<error_handler*>(ctx_.own_errors.get())) h->finish();
-        ctx_.areas.close_all();
+        close_run(ctx_);
     }
     return 0;
 }
@@ -158,7 +174,7 @@
 void shell_app::choose(char tpc) {
     main_cen_hooks hooks;
     hooks.ask_pas = [this](context& c) {
-        return opts_.forms.ask_pas && opts_.forms.ask_pas(c, window_.get());
+        return call_form(opts_.forms.ask_pas, c, window_.get());
     };
     hooks.quit = [this] { end_now(); };
     main_cen(ctx_, screens_, std::string_view(&tpc, 1), hooks);
